The journal format tests say that they cover records somebody else has written, with right checksums and wrong content. What our own writer produces gets far less attention. A page change that may contain moves, a journal header with its fields, and a chain of records are not read back and compared with what went in. A mistake shared by writer and reader, or a checksum that misses damage, could therefore pass unnoticed and cost a user data after a crash. Please cover these round trips, and check that a damaged header or record is refused.

The opening comment states the scope of these tests: records that somebody else has written, with right checksums and wrong content. That is a good way to test how the parser refuses bad input, but it leaves the other direction thin. A journal is useful only if the bytes that the program itself writes come back as the same pages, the same header and the same record heads.

Three parts of the format need this. AppendPageChange writes what turns one page into another and may use moves, whereas AppendChangeInFile does the same without moves. AppendJournalHeader writes the header and page 0. BeginRecord and FinishRecord build a record whose checksum continues the one before it. For each of them I want to write something, read it with the matching parser, and compare the result with the input.

For page changes, I do not want to pin down the bytes that the writer chooses. Where it uses a move and where it uses a range is its own decision, and a better choice later should not break a test. What must hold is that the reader turns `before` into `after`. So a helper, IsReadBack, appends the change for page 1, gives the reader `before` as the page that the journal has, and compares the parsed page with `after`.

An empty `before` has its own meaning in AppendPageChange: the page starts as zeros. The helper then leaves `known` empty, so the reader gets no page 1 from anywhere. If the writer wrongly marked such a change as building on an earlier state, the parser would have nothing to build on and the check would fail. I run this case once with a page of random bytes.

The pages for the other rounds must give moves a reason to exist. Scattered edits alone would not, because ranges describe them well. Therefore each round shifts a tail of the page: even rounds open a gap and fill it with 7, and odd rounds close a gap. This is what putting in or taking out a row probably does to a page, and the source and the target of such a shift overlap heavily.

Take a gap of 20 bytes at offset 100 as an example. In an even round, bytes 100 to 4075 of `before` land at 120 to 4095 of `after`, and bytes 100 to 119 become 7. In an odd round, bytes 120 to 4095 land at 100 to 4075, and the last 20 bytes stay as they were. If the reader copied an overlapping move in the wrong direction, the result would differ from `after`. Today no check here makes that comparison for a page written by AppendPageChange.

The bounds of the shift need care. The offset is below 3996 and the gap is at most 90, so their sum is at most 4085, which stays inside the page of 4096 bytes. Both copies read from `before` and write to `after`, which are separate vectors, so std::copy is safe in either direction. I also change the first byte in every round, because a page that did not change at all would be a different question, and I do not want to settle it here by accident.

Each round starts from the page that the last one produced, so gaps filled with 7 pile up between random bytes. Such repeated content is useful, because a writer that looks for equal stretches can be misled by it. The seed is fixed, so a failing round number leads to the same page again. I stop at the first failure, since a single wrong page is enough to know.

The test for torn pages already fills its first state with random bytes in a small loop. I need the same kind of page, so that loop becomes RandomPage, and both tests call it. It draws from the generator once per byte in the same order, so the torn test with seed 9 still begins each round with the same number of draws and works on the same states as before.

For the header I compare the four fields of JournalHeader and the checksum. The salt is 0x0123456789ABCDEF, whose eight bytes all differ, so a lost half or a swapped order shows up. A small salt such as 5 would survive being cut to 32 bits. The first page has a 9 in its last byte, so a page that is read short or from the wrong offset does not compare equal. The checksum returned by the writer must equal the parsed one, because the first record continues it.

Damage to the header comes next. I invert the lowest bit of one byte at a time, over all 48 bytes of the header and the 4096 of the page, and expect a refusal for each. For instance, inverting it in the first byte of the page turns 0 into 1, which only the checksum can notice. The bit is put back before the next byte is tried, so each case contains exactly one error. That makes 4144 parses of about 4 KiB each, which is cheap enough for a unit test.

For records I write a note with nine bytes of payload and, behind it, a transaction that holds one change. The first takes 33 bytes, namely 24 of head and 9 of payload, and the second takes 44, because the change is 20 bytes long. Each must be whole with its own chain value. With the chain value of the other it must not be, since this is how leftovers of an older journal are told from records that belong there.

The head of the transaction is then parsed and compared: kind, page count, payload size and the checksum that FinishRecord returned. The payload behind the head must equal the change that went in. After that, one bit in each of the 44 bytes is inverted in turn, and the record must no longer count as whole. This covers the kind and the page count as well as the payload, and an error in either of those would be just as harmful during recovery.

I considered comparing against fixed byte dumps instead. They would catch a change of the stored format, but they would also tie the tests to the writer's choice of moves, and a dump tells a reader little when it fails. Round trips together with the hand-built records are a better fit. The opening comment has to mention both kinds of test, because it would otherwise describe only half of what is checked.

@@ -1,4 +1,5 @@
-// Records of a journal that somebody else has written, with right checksums and wrong content.
+// Records of a journal that somebody else has written, with right checksums and wrong content. And
+// what the journal's own writer makes: read back as it was written, and refused when damaged.
 #include "jet/pages/journal_format.h"
 
 #include "base/byte_writer.h"
@@ -52,6 +53,25 @@
     return jet::ParseTransaction(payload, kPageSize, kPages, known).has_value();
 }
 
+jet::PageBytes RandomPage(std::mt19937& random) {
+    jet::PageBytes page(kPageSize);
+    for (std::byte& byte : page)
+        byte = static_cast<std::byte>(random());
+    return page;
+}
+
+// Whether what AppendPageChange writes for page 1 is read as `after`. The journal has `before` as
+// that page; when `before` is empty, it does not have the page.
+bool IsReadBack(const jet::PageBytes& before, const jet::PageBytes& after) {
+    std::vector<std::byte> payload;
+    jet::AppendPageChange(payload, 1, before, after);
+    JournalPages known;
+    if (!before.empty())
+        known[1] = std::make_shared<jet::PageBytes>(before);
+    const auto changed = jet::ParseTransaction(payload, kPageSize, kPages, known);
+    return changed.has_value() && *changed->at(1) == after;
+}
+
 // Pages 0 to 4 exist when kPages is 5, so page 4 is the last one taken and page 5, one past the
 // end, is refused.
 TEST(JournalFormatTest, APagePastTheEndIsRefused) {
@@ -113,9 +133,7 @@
     // A fixed seed keeps all 200 rounds the same from run to run.
     std::mt19937 random(9);
     for (int round = 0; round < 200; ++round) {
-        std::vector<jet::PageBytes> states(1, jet::PageBytes(kPageSize));
-        for (std::byte& byte : states[0])
-            byte = static_cast<std::byte>(random());
+        std::vector<jet::PageBytes> states(1, RandomPage(random));
         std::vector<std::vector<std::byte>> payloads;
         for (int change = 0; change < 4; ++change) {
             jet::PageBytes after = states.back();
@@ -152,6 +170,29 @@
     }
 }
 
+TEST(JournalFormatTest, AShiftedPageIsReadBackAsWritten) {
+    std::mt19937 random(11);
+    jet::PageBytes before = RandomPage(random);
+    // A new page needs nothing that the journal had before.
+    EXPECT_TRUE(IsReadBack({}, before));
+    for (int round = 0; round < 200; ++round) {
+        const auto at = static_cast<std::ptrdiff_t>(random() % (kPageSize - 100));
+        const auto gap = static_cast<std::ptrdiff_t>(1 + random() % 90);
+        jet::PageBytes after = before;
+        // Even rounds open a gap and fill it, odd rounds close one; the bytes behind it shift.
+        if (round % 2 == 0) {
+            std::copy(before.begin() + at, before.end() - gap, after.begin() + at + gap);
+            std::fill_n(after.begin() + at, gap, std::byte{7});
+        } else {
+            std::copy(before.begin() + at + gap, before.end(), after.begin() + at);
+        }
+        // So that the page differs in every round, whatever the shift did.
+        after[0] = before[0] ^ std::byte{1};
+        ASSERT_TRUE(IsReadBack(before, after)) << round;
+        before = std::move(after);
+    }
+}
+
 TEST(JournalFormatTest, AChangeThatTakesTooMuchIsNotBegun) {
     const jet::PageBytes before(kPageSize);
     const jet::PageBytes after(kPageSize, std::byte{1});
@@ -163,6 +204,29 @@
     // builds for one such range: 4 + 2 + 2 bytes of head and 2 + 2 for the range.
     EXPECT_TRUE(jet::AppendChangeInFile(bytes, 1, false, before, after, kPageSize + 12));
     EXPECT_EQ(bytes.size(), 3U + kPageSize + 12);
+}
+
+TEST(JournalFormatTest, AHeaderIsReadBackAsWrittenAndRefusedWhenDamaged) {
+    // Eight different bytes, so that a lost half or a wrong order shows.
+    constexpr std::uint64_t kSalt = 0x0123456789ABCDEF;
+    jet::PageBytes first_page(kPageSize);
+    first_page.back() = std::byte{9};
+    std::vector<std::byte> bytes;
+    const std::uint64_t checksum =
+        jet::AppendJournalHeader(bytes, {kPageSize, kSalt, kPages, first_page});
+    ASSERT_EQ(bytes.size(), jet::kJournalHeaderSize + kPageSize);
+    const auto parsed = jet::ParseJournalHeader(bytes);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->header.page_size, kPageSize);
+    EXPECT_EQ(parsed->header.salt, kSalt);
+    EXPECT_EQ(parsed->header.page_count, kPages);
+    EXPECT_EQ(parsed->header.first_page, first_page);
+    EXPECT_EQ(parsed->checksum, checksum);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        bytes[at] ^= std::byte{1};
+        EXPECT_FALSE(jet::ParseJournalHeader(bytes).has_value()) << at;
+        bytes[at] ^= std::byte{1};
+    }
 }
 
 TEST(JournalFormatTest, JournalsOfEarlierVersionsAreRead) {
@@ -186,6 +250,43 @@
     }
 }
 
+// Appends a finished record; the answer is its checksum.
+std::uint64_t AppendRecord(std::vector<std::byte>& out, jet::RecordKind kind,
+                           const std::vector<std::byte>& payload, std::uint64_t chain) {
+    const std::size_t start = jet::BeginRecord(out);
+    out.insert(out.end(), payload.begin(), payload.end());
+    return jet::FinishRecord(out, start, kind, kPages, chain);
+}
+
+TEST(JournalFormatTest, ARecordIsWholeOnlyInItsPlaceAndUndamaged) {
+    constexpr std::uint64_t kBegun = 77;
+    const std::vector<std::byte> text(9, std::byte{3});
+    const auto change = Change(2, 0, {}, {{0, 8}});
+    std::vector<std::byte> bytes;
+    const std::uint64_t first = AppendRecord(bytes, jet::RecordKind::kNote, text, kBegun);
+    const std::size_t second_at = bytes.size();
+    const std::uint64_t second = AppendRecord(bytes, jet::RecordKind::kTransaction, change, first);
+    const auto note = std::span(bytes).first(second_at);
+    const auto transaction = std::span(bytes).subspan(second_at);
+    EXPECT_TRUE(jet::RecordIsWhole(note, kBegun));
+    EXPECT_TRUE(jet::RecordIsWhole(transaction, first));
+    // Each with the checksum that the other one continues.
+    EXPECT_FALSE(jet::RecordIsWhole(note, first));
+    EXPECT_FALSE(jet::RecordIsWhole(transaction, kBegun));
+
+    const jet::RecordHead head = jet::ParseRecordHead(transaction.first(jet::kRecordHeadSize));
+    EXPECT_EQ(head.kind, jet::RecordKind::kTransaction);
+    EXPECT_EQ(head.page_count, kPages);
+    EXPECT_EQ(head.payload_size, change.size());
+    EXPECT_EQ(head.checksum, second);
+    EXPECT_TRUE(std::ranges::equal(transaction.subspan(jet::kRecordHeadSize), change));
+    for (std::size_t at = 0; at < transaction.size(); ++at) {
+        transaction[at] ^= std::byte{1};
+        EXPECT_FALSE(jet::RecordIsWhole(transaction, first)) << at;
+        transaction[at] ^= std::byte{1};
+    }
+}
+
 TEST(JournalFormatTest, AMoveOutOfThePageIsRefused) {
     // With 3996 as the second number, 3996 + 100 ends at 4096 and the move is taken; with 3997 it
     // ends at 4097. 3997 as the first number is refused the same way. The same move on the unknown
